Some errors from the strict JSON reader are hard to act on. An unexpected non-ASCII character is reported by its first byte alone, which garbles the message. Common slips get only "unexpected 'T'; expected a value": True or None, NaN or Infinity, a leading plus sign or decimal point, and single or curly quotes around a value or key. When the reader rejects one of these, the message should show the whole character, or name the byte if it is not UTF-8, and say what is wrong. A file starting with a UTF-16 byte-order mark should be reported as UTF-16. Accepted input, error positions and existing wording before any added explanation should stay.

I start with what failHere produces today. Apart from comments and the end of the file, it builds one sentence from the character at `at` and the expected thing: "unexpected 'X'; expected Y". That is accurate, but it describes the grammar rather than the mistake. The readers of these messages probably edit JSON by hand, so the message should tell them what to type instead.

The clearest defect is in describe. It takes a single char, names it when it is below 0x20, and otherwise returns that one byte as a string. For a multi-byte UTF-8 character, this byte is only the lead byte. The message then contains a fragment that is not valid UTF-8, and a terminal or a text widget may show a replacement mark or nothing at all.

A worked example is {“a”: 1}, with curly quotes pasted from a word processor. The brace is accepted, and then the key check finds the byte 0xE2, which is neither '"' nor, in the "C" locale, a letter. Today the message is "unexpected '", the lone byte 0xE2, and "'; expected a quoted key". With the new lines it is "unexpected '“'; expected a quoted key (strings take straight double quotes)". The position is line 1, column 2 in both cases.

The second example is [True], which people used to Python write easily. The value dispatch tests for a lower-case 't', 'f' and 'n', so the capital falls through to failHere("a value"). Today that gives "unexpected 'T'; expected a value" at line 1, column 2. The new message is the same text followed by " (write true in lower case)", at the same position.

I append the explanation in brackets instead of replacing the sentence. The existing wording says what the parser found and what the grammar wants, which stays useful. Any check that looks for that wording inside the message also continues to match. A check that compares the complete message for one of these inputs would notice the addition, so the expectations in the strict JSON and config check tests still have to be checked for that.

The explanation is an optional second argument of failHere, because only the caller knows the context. A plus sign where a value belongs is probably a number, while the same sign where a key belongs is not. So valueHint covers quotes, numbers and words, and the key branch asks only quoteHint. Calls to failHere that pass no second argument get no bracketed text. If failHere guessed by itself, it could offer number advice where a colon is missing.

For words, I read the run of letters, digits and underscores at `at`, lower it, and compare it as a whole with a small table. Comparing the whole word matters: "Trueish" should not be told to write true in lower case. Lowering first lets one entry cover True, TRUE and tRUE. The table also sends None and undefined to null, and says for NaN, inf and Infinity that JSON has neither NaN nor infinity.

The literal method needs the same hint, because value chooses a literal from the first letter alone. Text such as "nan", "none" or "nULL" therefore goes to literal("null", ...) and fails there, not at the end of value. With valueHint passed at both places, nan and NaN get the same explanation. The misspelling "nul" matches no table entry, so it still reads "unexpected 'n'; expected a value", just as the comment in literal says.

Accepting these spellings is the obvious alternative, and I reject it. This reader exists to be strict, and a file that it passes should be JSON for other tools too. The new helpers are const and only look at the text, so they do not move `at` or `pos`. They run only once parsing has already decided to fail, which means valid documents give the same tree and the same positions as before.

The number hints need a little care. A '+' where a value belongs always gets "a number cannot begin with '+'", which is true whatever follows it. A '.' gets its hint only when a digit comes next, so .5 is told that a digit is needed before the '.', while a stray "..." in place of a value keeps the plain message. The check for the next digit compares `at + 1` with text.size() first, so a '.' as the last byte is safe.

Showing the whole character means deciding how long it is. characterLength takes the length from the lead byte and requires that many bytes to remain, with each later one being a continuation byte. If that fails, the result is 0 and the message names the byte instead. For an [é] saved as Latin-1, the byte 0xE9 announces three bytes but only two remain, so the new text is "unexpected 'byte 0xE9'; expected a value". Today the raw 0xE9 goes straight into the message. This is a check of structure, not a complete UTF-8 validator, which is enough for an error message.

UTF-16 deserves its own treatment, because some Windows tools write it by default. Such a file begins with 0xFF 0xFE or 0xFE 0xFF, and today the reader complains about the first of those bytes. Even "byte 0xFF" would send the user looking for a stray character that the editor never shows. parseStrictJson already looks for the UTF-8 mark, so the test belongs next to it, and the message becomes "the file is UTF-16; save it as UTF-8" at line 1, column 1. I do not convert the text, since the positions and the strings in the tree are all based on bytes of UTF-8.

Callers receive the same StrictJson as before. shadertoy_import.cpp and show_check.cpp both call parseStrictJson with one string, and neither the signature nor the structure changes. What they can notice is longer or clearer error text for the inputs above. Control characters keep their present description, and a comment is still named before any hint is considered, because that test comes first in failHere.

Tests should pin the message and the position for each kind of slip: [True], [nan], [+1], [.5], ['a'], and a key in curly quotes. They should also cover a lone Latin-1 byte and both UTF-16 marks. A few negative cases matter as much: [nul] and [Trueish] must carry no bracketed text, and a document with “ inside a properly quoted string must still parse. Together these cases show that the hints explain failures without changing what is accepted.

@@ -4,8 +4,10 @@
  * and character column in step with every consumed byte. value dispatches on the first character
  * to object, array, string, number or literal, and containers recurse through value one level
  * deeper. Each method returns false at the first failure and every caller returns at once, so the
- * stored message describes the innermost problem. parseStrictJson skips a UTF-8 byte-order mark,
- * reads one value and allows only whitespace after it.
+ * stored message describes the innermost problem. Where a value or key is expected, common slips
+ * (Python's True, curly quotes, a leading '+') add a hint to the message; they are never accepted.
+ * parseStrictJson skips a UTF-8 byte-order mark, names a UTF-16 one as the error, reads one value
+ * and allows only whitespace after it.
  */
 #include "config/strict_json.h"
 
@@ -67,18 +69,89 @@
     }
 
     // A comment is a common slip in a hand-written file: name it rather than the bad character.
-    bool failHere(const char* expected) {
+    // hint explains another slip the caller recognised; it follows the message in brackets, and
+    // an empty one adds nothing.
+    bool failHere(const char* expected, const std::string& hint = std::string()) {
         // Example: at "// note" the error names comments instead of reporting "unexpected '/'".
         if (peek() == '/' && at + 1 < text.size() && (text[at + 1] == '/' || text[at + 1] == '*'))
             return fail("comments are not allowed in JSON");
         if (atEnd()) return fail(std::string("unexpected end of file; expected ") + expected);
-        return fail(std::string("unexpected '") + describe(peek()) + "'; expected " + expected);
-    }
-
-    static std::string describe(char c) {
-        // Bytes below 0x20 are named rather than printed; any other byte is printed on its own.
-        if (static_cast<unsigned char>(c) < 0x20) return "control character";
-        return std::string(1, c);
+        std::string message = "unexpected '" + describeHere() + "'; expected " + expected;
+        if (!hint.empty()) message += " (" + hint + ")";
+        return fail(message);
+    }
+
+    // The character at `at` as a message shows it. Must not be called at the end.
+    std::string describeHere() const {
+        const unsigned char c = static_cast<unsigned char>(peek());
+        // Bytes below 0x20 are named rather than printed.
+        if (c < 0x20) return "control character";
+        const size_t length = characterLength();
+        if (length > 0) return text.substr(at, length);
+        // Not UTF-8, as in a file saved as Latin-1: the raw byte would garble the message.
+        static const char kHex[] = "0123456789ABCDEF";
+        return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 0x0F];
+    }
+
+    // How many bytes the UTF-8 character at `at` takes; 0 when the bytes there do not form one.
+    size_t characterLength() const {
+        const unsigned char lead = static_cast<unsigned char>(peek());
+        if (lead < 0x80) return 1;
+        size_t length = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (text.size() - at < length) return 0;
+        for (size_t i = 1; i < length; ++i) {
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+        }
+        return length;
+    }
+
+    // The hint for a string that opens with a single or a curly quote; empty for anything else.
+    std::string quoteHint() const {
+        // The curly ones are U+2018, U+2019, U+201C and U+201D.
+        static const char* const kQuotes[] = {"'", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",
+                                              "\xE2\x80\x9D"};
+        for (const char* quote : kQuotes) {
+            const std::string wrong = quote;
+            if (text.compare(at, wrong.size(), wrong) == 0)
+                return "strings take straight double quotes";
+        }
+        return std::string();
+    }
+
+    // The hint for what stands where a value should begin; empty when it is no known slip.
+    std::string valueHint() const {
+        if (peek() == '+') return "a number cannot begin with '+'";
+        if (peek() == '.' && at + 1 < text.size() &&
+            std::isdigit(static_cast<unsigned char>(text[at + 1])))
+            return "a number needs a digit before the '.'";
+        // The whole word is compared, in lower case, so "Trueish" gets no hint and "TRUE" does.
+        std::string word;
+        for (size_t i = at; i < text.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            if (!std::isalnum(c) && c != '_') break;
+            word.push_back(static_cast<char>(std::tolower(c)));
+        }
+        struct Slip {
+            const char* word;
+            const char* hint;
+        };
+        static const Slip kSlips[] = {
+            {"true", "write true in lower case"},
+            {"false", "write false in lower case"},
+            {"null", "write null in lower case"},
+            {"none", "write null for no value"},
+            {"undefined", "write null for no value"},
+            {"nan", "JSON has no NaN or infinity"},
+            {"inf", "JSON has no NaN or infinity"},
+            {"infinity", "JSON has no NaN or infinity"},
+        };
+        for (const Slip& slip : kSlips) {
+            if (word == slip.word) return slip.hint;
+        }
+        return quoteHint();
     }
 
     bool literal(const char* word, JsonValue& out, JsonType type, bool value) {
@@ -87,7 +160,7 @@
         // value picks the literal by its first letter, so a misspelling such as "nul" fails here
         // at the 'n' with "unexpected 'n'; expected a value". A remaining text shorter than the
         // word never compares equal.
-        if (text.compare(at, n, word) != 0) return failHere("a value");
+        if (text.compare(at, n, word) != 0) return failHere("a value", valueHint());
         for (size_t i = 0; i < n; ++i) advance();
         out.type = type;
         out.boolValue = value;
@@ -189,7 +262,7 @@
         if (c == 't') return literal("true", out, JsonType::Bool, true);
         if (c == 'f') return literal("false", out, JsonType::Bool, false);
         if (c == 'n') return literal("null", out, JsonType::Null, false);
-        return failHere("a value");
+        return failHere("a value", valueHint());
     }
 
     bool object(JsonValue& out, JsonPositions& where, int depth) {
@@ -208,7 +281,7 @@
                 if (peek() == '}' && !out.object.empty()) return fail("trailing comma before '}'");
                 if (std::isalpha(static_cast<unsigned char>(peek())) || peek() == '_')
                     return fail("object keys must be quoted strings");
-                return failHere("a quoted key");
+                return failHere("a quoted key", quoteHint());
             }
             where.keyAt.push_back(pos);
             // keyAt, object and items grow together, so index i of each refers to the same member,
@@ -270,7 +343,11 @@
     Reader reader(text);
     // A byte-order mark is not JSON, but editors on Windows write one; it is not worth an error.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) reader.at = 3;
-    bool ok = reader.value(result.root, result.positions, 0);
+    // Some Windows tools write UTF-16, whose mark no editor shows: name the encoding, not the byte.
+    const bool utf16 =
+        text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+    bool ok = utf16 ? reader.fail("the file is UTF-16; save it as UTF-8")
+                    : reader.value(result.root, result.positions, 0);
     if (ok) {
         reader.skipSpace();
         // Only whitespace may follow the value; anything else fails with "expected the end of the
